A sampling that needs most blocks is handed to libjpeg, but that refusal comes last in planning. By then each Huffman table the file defines has been built for decoding, and each component has its inverse DCT and a zeroed window of sample rows, all of which is thrown away. Dense samplings are an expected case, so this is a wrong order of work and not a rare loss. A request refused for its header, its pixel positions or its density should cost only the checks and the marking. Which requests are refused, and the rows given out, must stay the same.

`Plan` currently does two different jobs in one pass. It decides whether this decoder should take the request, and it builds everything the decoding will use. The two are interleaved, so the decision that turns away ordinary requests, the density check, comes after all of the building except the sizing of `rgb_`. By the time `needed * 3 > blocks * 2` is evaluated, the Huffman tables are built, each plane has its `BlockIdct`, and each `window` is allocated and filled with zeros.

A dense sampling is not an odd input. The enum's own description says that a target over about a tenth of the source's width is left to libjpeg because libjpeg is faster there. The point of that refusal is to save time, yet the present order spends time on setup that is then discarded, and libjpeg does its own setup afterwards. I treat it as an ordering fault in existing logic. The results are right, but the work happens on a path that cannot use it.

Take a 4:2:0 photo of 4000 by 3000 pixels, sampled at every fifth column and row. Each 8-sample stretch then holds a wanted position, so every block is needed. There are 187500 luma blocks and 47000 for each chroma component, 281500 together. The check compares 844500 with 563000 and refuses.

Under the present lines, the luma plane has `blocksAcross` 500 and `mcuBlocksDown` 2 by then, so its `stride` is 4000 and its `windowRows` is 48. That makes 192000 bytes. Each chroma plane adds 2000 times 24, or 48000 bytes, so 288000 bytes are zeroed for nothing. Every table the file defines, up to `NUM_HUFF_TBLS` of each class, has been through `Build` as well. Under the new lines the same request reaches the same comparison and returns false with no table built, no `BlockIdct` made and no window allocated.

The fix is to split the function where its two jobs meet. `Plan` keeps each test that reads only the header or the wanted positions, plus the marks, because the density count needs `columnsOfBlock` and `rowsOfBlock`. Those two vectors hold one byte per block column and one per block row, so they are cheap. A second step, `Prepare`, takes over the tables, the inverse DCT, the window and the `rgb_` buffer, and `Run` calls it only after `Plan` has agreed.

I considered moving the density check up inside `Plan` instead. It cannot go above the component loop, because it needs each plane's block counts and marks, so the loop would have to be cut in two within one function anyway. A separate function makes the boundary explicit, and a later cheap test has an obvious home before anything is built. Allocating each window on its first decoded block would also work, but it would put a test into the innermost decoding loop to solve a problem that belongs to setup.

The Huffman tables need some care. Today the loop builds every defined table and notes a failure in `dcBad_` or `acBad_`, so that a broken table refuses the picture only when a component names it. That rule has to survive. In `Prepare` I build the tables from the component side: each component's `dc_tbl_no` and `ac_tbl_no` are looked up, and the table is built at that moment. A failed `Build` can then return false straight away, because the table is known to be used, and a broken table that no component names is never touched.

Components can share a table, and the two chroma components commonly do. Going by component without a record would call `Build` twice on the same object, which is wasteful. I also do not want to depend on `Build` being safe to repeat on a filled table, something that would still have to be checked. So the two flag arrays change their meaning and become `dcBuilt_` and `acBuilt_`, set after a successful build. If three components use tables 0, 1 and 1, two DC tables and two AC tables are built. If the file also defines a table 2 that nobody names, the present loop builds it and the new code does not.

The checks that protect those lookups stay in `Plan`. The index bounds and the null tests on the Huffman table pointers cost nothing and are real reasons to refuse, so they belong with the decision. The quantisation table's number and pointer are tested there too, now in a single condition. `Prepare` can therefore dereference the pointers without repeating the tests, and its comment says that `Plan` must have agreed first.

One order does change inside the refusals. A picture that is dense and also names a table that cannot be built is refused today for the table and will be refused for the density. Both give `SampledDecode::LeftToLibjpeg`, so a caller cannot tell the difference. With `DenseSampling::Decoded` the density test does not apply, and the bad table is found in `Prepare` with the same outcome.

Nothing about reading the file may shift either. `EntropyReader` is constructed after both steps have agreed, so a refusal from `Prepare` still leaves the file as the header reading left it. That matters because libjpeg carries on with the same reader. The comment at that spot names only `Plan`, so it has to mention both steps, as do the description at the top of the file and the comment above `Plan`, which claims to fill in all that `Run` relies on.

For an accepted request the setup is the same as before. With 100 wanted columns and 75 wanted rows on the same photo, the share of needed blocks is far below two thirds, so `Plan` returns true. `Prepare` then gives the luma plane a `stride` of 4000, 48 window rows and the same signed 16-bit quantisation steps. The formulas move without change, including the three MCU rows the upsampling needs, so the emitted rows come out identical. The pointers `plane.dc` and `plane.ac` still point into the decoder's own arrays, which neither move nor resize.

If `Prepare` fails on the second component, the first already has its window while later ones have none. That is harmless, because `Run` returns at once and nothing looks at the planes again. The same was true of a `Plan` that failed midway, and I keep that warning in the comments of both functions.

A test cannot easily see that work is avoided, so tests should pin down the behaviour around the split. A dense sampling with the default setting should return `LeftToLibjpeg` without a call to the sink, and the same sampling with `DenseSampling::Decoded` should match libjpeg's pixels. A file with an unbuildable table that no component names should still decode, while one whose component names such a table should be refused. A colour file whose chroma components share their tables, beside one where they do not, covers the built flags.

@@ -1,10 +1,11 @@
 /*
  * Decodes a sequential Huffman JPEG only as far as a chosen grid of pixels needs. Plan checks that
  * the header is of a kind handled here and marks, for each component, the sample columns and rows
- * the wanted pixels draw on. Run then walks the MCUs in file order, skips blocks without a marked
- * sample and transforms the others into a rolling window of rows. From that window EmitRowsBefore
- * upsamples, converts and hands out each wanted row. Trouble on the way gives LeftToLibjpeg, and
- * by then the sink may already have received some rows.
+ * the wanted pixels draw on. Prepare then builds the tables and windows that decoding takes, so a
+ * request that Plan refuses has not paid for them. Run walks the MCUs in file order, skips blocks
+ * without a marked sample and transforms the others into a rolling window of rows. From that window
+ * EmitRowsBefore upsamples, converts and hands out each wanted row. Trouble on the way gives
+ * LeftToLibjpeg, and by then the sink may already have received some rows.
  */
 #include "images/sampled_decode.h"
 
@@ -138,8 +139,9 @@
         : reader_(reader), header_(reader.header()), wanted_(wanted), sink_(sink), dense_(dense) {}
 
     SampledDecode Run() {
-        if (!Plan()) return SampledDecode::LeftToLibjpeg;
-        // Made only once Plan has agreed, so a refusal there has read nothing from the file.
+        if (!Plan() || !Prepare()) return SampledDecode::LeftToLibjpeg;
+        // Made only once Plan and Prepare have agreed, so a refusal by either has read nothing from
+        // the file.
         EntropyReader data(reader_.ReadAhead(), reader_.file());
         std::vector<int> scanOrder;
         // Blocks come in the order the scan lists its components; component_index leads back to
@@ -213,8 +215,10 @@
     }
 
 private:
-    // Fills in all that Run relies on; after false the planes may be half set up and must not be
-    // used.
+    // Decides whether the request is taken on, from the header and the wanted positions alone, and
+    // marks the samples it needs. Whatever is costly to build waits for Prepare, since a dense
+    // sampling is refused only at the end of this. After false the planes may be half set up and
+    // must not be used.
     bool Plan() {
         const jpeg_decompress_struct& h = header_;
         if (h.progressive_mode || h.arith_code || h.data_precision != 8) return false;
@@ -233,16 +237,6 @@
         imageHeight_ = static_cast<int>(h.image_height);
         const int maxH = h.max_h_samp_factor;
         const int maxV = h.max_v_samp_factor;
-        // A table that cannot be built is only noted here, so it refuses the picture only if a
-        // component uses it.
-        for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-            if (h.dc_huff_tbl_ptrs[i] != nullptr &&
-                !dcTables_[static_cast<std::size_t>(i)].Build(*h.dc_huff_tbl_ptrs[i], true))
-                dcBad_[static_cast<std::size_t>(i)] = true;
-            if (h.ac_huff_tbl_ptrs[i] != nullptr &&
-                !acTables_[static_cast<std::size_t>(i)].Build(*h.ac_huff_tbl_ptrs[i], false))
-                acBad_[static_cast<std::size_t>(i)] = true;
-        }
         planes_.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const jpeg_component_info& c = h.comp_info[i];
@@ -272,25 +266,12 @@
             const auto dcIndex = static_cast<std::size_t>(c.dc_tbl_no);
             const auto acIndex = static_cast<std::size_t>(c.ac_tbl_no);
             if (dcIndex >= NUM_HUFF_TBLS || acIndex >= NUM_HUFF_TBLS || h.dc_huff_tbl_ptrs[dcIndex] == nullptr ||
-                h.ac_huff_tbl_ptrs[acIndex] == nullptr || dcBad_[dcIndex] || acBad_[acIndex])
+                h.ac_huff_tbl_ptrs[acIndex] == nullptr)
                 return false;
-            plane.dc = &dcTables_[dcIndex];
-            plane.ac = &acTables_[acIndex];
-            if (c.quant_tbl_no < 0 || c.quant_tbl_no >= NUM_QUANT_TBLS) return false;
-            const JQUANT_TBL* quant = h.quant_tbl_ptrs[c.quant_tbl_no];
-            if (quant == nullptr) return false;
-            // libjpeg multiplies by the table entry taken as a 16-bit signed value.
-            std::array<std::int32_t, 64> steps{};
-            for (std::size_t k = 0; k < 64; ++k) steps[k] = static_cast<std::int16_t>(quant->quantval[k]);
-            plane.idct = std::make_unique<BlockIdct>(steps);
+            if (c.quant_tbl_no < 0 || c.quant_tbl_no >= NUM_QUANT_TBLS || h.quant_tbl_ptrs[c.quant_tbl_no] == nullptr)
+                return false;
             plane.columnsOfBlock.assign(static_cast<std::size_t>(plane.blocksAcross), 0);
             plane.rowsOfBlock.assign(static_cast<std::size_t>(plane.blocksDown), 0);
-            // Rows of one MCU row are given out after the next is decoded. Their upsampling can
-            // reach one sample row up and one down, into the MCU rows on either side, so three
-            // must be present together.
-            plane.windowRows = 3 * 8 * plane.mcuBlocksDown;
-            plane.stride = static_cast<std::size_t>(plane.blocksAcross) * 8;
-            plane.window.assign(plane.stride * static_cast<std::size_t>(plane.windowRows), 0);
         }
         if (count > 1) {
             mcusAcross_ = DivideUp(imageWidth_, 8 * maxH);
@@ -329,6 +310,43 @@
         // The limit is two thirds: of 300 blocks, 200 needed are still decoded here and 201 are
         // not.
         if (dense_ == DenseSampling::LeftToLibjpeg && needed * 3 > blocks * 2) return false;
+        return true;
+    }
+
+    // Builds what decoding needs beyond Plan's marks: Huffman tables, inverse DCTs, windows and the
+    // output row. Plan must have agreed first, as its checks of the table numbers and pointers are
+    // not repeated here. False when a component's Huffman table cannot be built; the planes must
+    // not be used then.
+    bool Prepare() {
+        for (std::size_t i = 0; i < planes_.size(); ++i) {
+            const jpeg_component_info& c = header_.comp_info[i];
+            Plane& plane = planes_[i];
+            const auto dcIndex = static_cast<std::size_t>(c.dc_tbl_no);
+            const auto acIndex = static_cast<std::size_t>(c.ac_tbl_no);
+            // Components may share a table, which is then built once. A table that no component
+            // names is not built at all, so a bad one among those does not refuse the picture.
+            if (!dcBuilt_[dcIndex]) {
+                if (!dcTables_[dcIndex].Build(*header_.dc_huff_tbl_ptrs[dcIndex], true)) return false;
+                dcBuilt_[dcIndex] = true;
+            }
+            if (!acBuilt_[acIndex]) {
+                if (!acTables_[acIndex].Build(*header_.ac_huff_tbl_ptrs[acIndex], false)) return false;
+                acBuilt_[acIndex] = true;
+            }
+            plane.dc = &dcTables_[dcIndex];
+            plane.ac = &acTables_[acIndex];
+            // libjpeg multiplies by the table entry taken as a 16-bit signed value.
+            const JQUANT_TBL& quant = *header_.quant_tbl_ptrs[c.quant_tbl_no];
+            std::array<std::int32_t, 64> steps{};
+            for (std::size_t k = 0; k < 64; ++k) steps[k] = static_cast<std::int16_t>(quant.quantval[k]);
+            plane.idct = std::make_unique<BlockIdct>(steps);
+            // Rows of one MCU row are given out after the next is decoded. Their upsampling can
+            // reach one sample row up and one down, into the MCU rows on either side, so three
+            // must be present together.
+            plane.windowRows = 3 * 8 * plane.mcuBlocksDown;
+            plane.stride = static_cast<std::size_t>(plane.blocksAcross) * 8;
+            plane.window.assign(plane.stride * static_cast<std::size_t>(plane.windowRows), 0);
+        }
         rgb_.resize(wanted_.columns.size() * 3);
         return true;
     }
@@ -385,10 +403,9 @@
     int unitRows_ = 8;  // picture rows per MCU row
     std::array<HuffmanTable, NUM_HUFF_TBLS> dcTables_;
     std::array<HuffmanTable, NUM_HUFF_TBLS> acTables_;
-    // Stays false for a table the file does not define; Plan tests for that separately by its null
-    // pointer.
-    std::array<bool, NUM_HUFF_TBLS> dcBad_{};
-    std::array<bool, NUM_HUFF_TBLS> acBad_{};
+    // Set once Prepare has built the table of that number; stays false for one no component names.
+    std::array<bool, NUM_HUFF_TBLS> dcBuilt_{};
+    std::array<bool, NUM_HUFF_TBLS> acBuilt_{};
     std::vector<Plane> planes_;
     std::size_t nextWanted_ = 0;
     std::vector<std::uint8_t> rgb_;
